Opening a regular file for reading is written out twice in full, once for Windows and once for POSIX. The check of the path's kind before the open and the wrapping of the descriptor in a stream appear in both versions with the same decisions and the same error text, so a change to either step has to be made twice, and one platform can easily be missed. These two steps should exist once, leaving only the open itself and the check of the opened object specific to each platform. Results, messages and the order of checks must stay as they are.

`openRegular` has two complete definitions, chosen by `#if defined(_WIN32)`. Both start by choosing between `targetKind` and `pathKind` according to `followLink`, and both refuse anything that is neither `Regular` nor `Missing`. Both end by turning a descriptor into a stream opened with `"rb"`, closing the descriptor if that fails, and returning the "Cannot open" failure. Only the middle really differs: Windows obtains a `HANDLE` and converts it with `_open_osfhandle`, while POSIX calls `::open` with its own set of flags.

The duplicated ends carry policy, which is why the repetition matters. Letting `Missing` through is a deliberate choice, because the open then fails with the system's own reason. Today the comment explaining that choice stands only in the Windows version, and the comment about the stream owning `fd` stands only in the POSIX version. A maintainer working on one platform therefore sees half of the explanation, and can change a rule there without noticing that the other platform needs the same change.

I want one `openRegular` that reads as the whole sequence: check the name, open and check the object, wrap the descriptor. The platform part becomes `openDescriptor`, which takes the same `path` and `followLink` and hands back an `int`. A descriptor is the natural boundary, because the Windows code already converts its handle to one before calling `_fdopen`. Passing a `HANDLE` out instead would leave the shared function with a platform type and one more conversion to do.

A smaller alternative is to keep both definitions and give them two shared helpers, one for the first check and one for the wrapping. That removes the repeated bodies, but each platform version would still have to call both helpers in the right order. With a single outer function the order is written once, and neither platform can skip a step. The stream call still needs a small `#if`, since `_fdopen` and `_close` have different names from `fdopen` and `close`, but the failure that follows is shared.

Ownership needs care at the new boundary. `openDescriptor` leaves nothing open when it fails, so `openRegular` returns that outcome at once and never uses `fd`. On Windows, a failed `_open_osfhandle` still closes the handle by hand, because no descriptor owns it yet. After success, `openRegular` owns `fd` until the stream takes it over, and it closes `fd` only when the stream is null. I keep that close before the call to `systemError`, as it is now, so the errno that gets worded is read at the same point as before.

Take a folder named `songs`, opened with `followLink` true. Under the present code `targetKind` gives `Folder`, and the result is "Cannot open songs: it is a folder, not a regular file", before any attempt to open it. Under the new code the same test runs in the shared function and gives the same sentence, and `openDescriptor` is not called. For a path that does not exist, the kind is `Missing` in both versions, so the open is attempted. On POSIX `::open` returns a negative value, and the failure comes from `systemError` with the reason for ENOENT.

With `followLink` false, a name that is already a symbolic link is refused by the first check. If a link replaces the file after that check, `O_NOFOLLOW` makes `::open` fail with `ELOOP`, and the POSIX part still turns this into the link sentence. That test stays beside the open call because it depends on a POSIX error code. The signature of `openRegular` does not change, so its callers need no adjustment.

Tests should pin the refusal sentence for a folder, the failure for a missing path, and a successful read of a regular file, both directly and through a link when links are followed. A link with `followLink` false should still be refused. A failing `fdopen` is hard to provoke, so that branch has to be checked by reading. Since each build compiles only one `openDescriptor`, the change needs to be built and tested on both Windows and a POSIX system.

@@ -92,15 +92,10 @@
     return failure("Cannot open " + path + ": it is " + pathKindText(kind) + ", not a regular file");
 }
 
-// Opens a regular file for reading without waiting on what is not one: the
-// kind is looked at before opening (a device is not even opened) and again
-// on the open handle, so a file swapped in between is caught too.
-#if defined(_WIN32)
-Outcome openRegular(const std::string& path, bool followLink, std::FILE*& stream) {
-    const PathKind kind = followLink ? targetKind(path) : pathKind(path);
-    // Missing is let through so that the open below fails with the system's own reason, such as
-    // ENOENT.
-    if (kind != PathKind::Regular && kind != PathKind::Missing) return notRegular(path, kind);
+// The platform's part of openRegular: opens path and checks the kind of the opened object. On
+// success the caller owns fd; on failure nothing is left open.
+#if defined(_WIN32)
+Outcome openDescriptor(const std::string& path, bool followLink, int& fd) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
     // check below sees the link and refuses it. The share flags let others write, rename or delete
     // the file meanwhile.
@@ -131,26 +126,19 @@
     }
     // On success the descriptor owns the handle, and closing the descriptor also closes the
     // handle; on failure the handle is still separate, so it is closed here.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
         return failure(systemError("Cannot open", path));
     }
-    stream = _fdopen(fd, "rb");
-    if (stream == nullptr) {
-        _close(fd);
-        return failure(systemError("Cannot open", path));
-    }
-    return success();
-}
-#else
-Outcome openRegular(const std::string& path, bool followLink, std::FILE*& stream) {
-    const PathKind kind = followLink ? targetKind(path) : pathKind(path);
-    if (kind != PathKind::Regular && kind != PathKind::Missing) return notRegular(path, kind);
+    return success();
+}
+#else
+Outcome openDescriptor(const std::string& path, bool followLink, int& fd) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. O_NOCTTY keeps a
     // terminal from becoming the controlling one. O_NOFOLLOW makes a final link fail with ELOOP,
     // which is turned into the link sentence below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         if (errno == ELOOP && !followLink) return notRegular(path, PathKind::Link);
         return failure(systemError("Cannot open", path));
@@ -168,16 +156,33 @@
     }
     // Reads of a regular file never wait; the flag is cleared all the same.
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // On success the stream owns fd and fclose closes it; fd is closed by hand only when fdopen
-    // fails.
+    return success();
+}
+#endif
+
+// Opens a regular file for reading without waiting on what is not one: the
+// kind is looked at before opening (a device is not even opened) and again
+// on the opened object, so a file swapped in between is caught too.
+Outcome openRegular(const std::string& path, bool followLink, std::FILE*& stream) {
+    const PathKind kind = followLink ? targetKind(path) : pathKind(path);
+    // Missing is let through so that the open below fails with the system's own reason, such as
+    // ENOENT.
+    if (kind != PathKind::Regular && kind != PathKind::Missing) return notRegular(path, kind);
+    int fd = -1;
+    Outcome opened = openDescriptor(path, followLink, fd);
+    if (!opened) return opened;
+    // On success the stream owns fd and fclose closes it; fd is closed by hand only when no stream
+    // could be made.
+#if defined(_WIN32)
+    stream = _fdopen(fd, "rb");
+    if (stream == nullptr) _close(fd);
+#else
     stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-        ::close(fd);
-        return failure(systemError("Cannot open", path));
-    }
-    return success();
-}
-#endif
+    if (stream == nullptr) ::close(fd);
+#endif
+    if (stream == nullptr) return failure(systemError("Cannot open", path));
+    return success();
+}
 
 }  // namespace
 
